In the dive download dialog, dives can only be ticked or unticked one at a time, which is tedious on a long list. Let the user tick or untick all dives from the list's context menu. Disabled entries stay untouched, and dives already downloaded in this dialog never get ticked this way.

The constructor calls `setupUi`, sets up the settle timer and then hides the buttons that are not needed yet. It gives `listDives` no action of its own, so the user changes the selection one tick box at a time. That hurts when the ticks the list starts with are not the ones wanted, for example when somebody wants two dives from a list of sixty that are mostly ticked.

A context menu on the list fits best, because new buttons would need the form to change as well. With `Qt::ActionsContextMenu` the widget builds the menu from its own actions, so no handler or extra slot is needed. Both entries differ only in their text and the wanted state, so one local lambda creates them. I still have to check that the form does not already set a different context menu policy on the list.

Two kinds of entries need care. A disabled item probably stands for a dive that cannot be downloaded, such as one with a repeated number, and calling `setCheckState` on it would draw a tick box where there should be none. I therefore test `Qt::ItemIsEnabled`; `Qt::ItemIsUserCheckable` would not do, since a `QListWidgetItem` has that flag by default. A number in `m_done` has already been fetched, so ticking it again would only mislead, and it always ends up unticked. Dives the logbook already holds are ticked along with the others, because the user asked for all of them.

Take enabled dives 5, 7 and 9, all unticked, with 7 in `m_done`. Today, selecting 5 and 9 takes two separate clicks; with the menu, "Tick all dives" checks 5 and 9 and leaves 7 unticked, and "Untick all dives" clears all three. A test can trigger the two actions through `listDives->actions()` and compare the check states, including one disabled item whose `Qt::CheckStateRole` data must stay unset.

@@ -17,6 +17,7 @@
 #include "link/tarskble.h"
 #include "ui_importbluetooth.h"
 
+#include <QAction>
 #include <QListWidgetItem>
 #include <QLocale>
 #include <QMessageBox>
@@ -35,6 +36,25 @@
     m_settleTimer.setSingleShot(true);
     m_settleTimer.setInterval(kSettleMs);
     connect(&m_settleTimer, &QTimer::timeout, this, &ImportBluetooth::streamSettled);
+    // The list's context menu ticks or unticks all dives at once. Disabled items have no tick
+    // box and are left alone; a dive already downloaded here is never ticked again.
+    m_ui->listDives->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString& text, bool tick) {
+        auto* action = new QAction(text, m_ui->listDives);
+        connect(action, &QAction::triggered, this, [this, tick]() {
+            for (int i = 0; i < m_ui->listDives->count(); ++i) {
+                QListWidgetItem* item = m_ui->listDives->item(i);
+                if (!(item->flags() & Qt::ItemIsEnabled))
+                    continue;
+                const auto number = static_cast<quint16>(item->data(Qt::UserRole).toInt());
+                item->setCheckState(
+                    tick && !m_done.contains(number) ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+        m_ui->listDives->addAction(action);
+    };
+    addTickAction(tr("Tick all dives"), true);
+    addTickAction(tr("Untick all dives"), false);
     showRetry(false, false, false);
     m_ui->btCancel->setVisible(false);
     m_ui->btReconnect->setVisible(false);
